The attribute tests check only a handful of bytes, and they barely combine the blink bit with the other looks. On the colour terminal, no case has blinking white on black or blinking black on white. On the terminal without colours, blinking underline, blinking bold and two of the invisible bytes are missing.

Please check the colour terminal for all 256 attribute bytes. For the monochrome look, add the missing combinations and check that coloured text on any background but white reads as normal text, with only intensity and blink showing. Existing checks must stay.

An attribute byte has only 256 values, and both look functions are pure computations on it. The tests nevertheless sample a few bytes by hand. In the colour table, the rows that use the terminal's own pair are 0x07, 0x0F and 0x70, and none of them sets the blink bit 0x80. In the monochrome table, that bit appears on 0xF0, 0x88 and 0x87, but never together with underline and never together with bold on a visible cell.

That matters because the own-pair bytes are the ones most likely to be handled by a separate branch. The header says that white on black and black on white use the terminal's own pair, plain or reversed, and that intensity becomes bold and blink stays blink. A version of `colour_look` that returned early for those two combinations and forgot the blink bit would still satisfy the rows 0x07, 0x0F and 0x70. Blinking normal text would then silently stop blinking.

I want two kinds of check. Literal rows state the expected look in plain constants, so a reader can compare them with the byte at a glance. A loop over the bytes then finds the combinations that nobody thought to write down. Growing the colour table to 256 rows would be unreadable, and a loop alone would restate the conversion rule without any independent anchor, so I keep the tables and put a loop after each one.

For the colour table, the rows worth spelling out are 0x87, 0xF0 and 0xF8. Byte 0x87 is white on black with blink, so it expects pair 0 and `A_BLINK`. Byte 0xF0 expects pair 0 with `A_REVERSE | A_BLINK`. Byte 0xF8 also has the intensity bit, so it adds `A_BOLD`. The last one deserves attention: its foreground is bright black, and I treat it as black on white because 0x0F, bright white on black, already counts as white on black with `A_BOLD`. The header's wording supports the same reading.

The colour loop takes every value from 0 to 255, converts the low three bits and bits 4 to 6 with `ibm_to_ansi_colour`, and builds the expected look. White on black and black on white expect pair 0, the second with `A_REVERSE`, and the other combinations expect what `colour_pair_number` returns. Take 0xC1, which has no row near the own-pair ones. Its foreground 1 becomes ANSI 4, blue, its background 4 becomes ANSI 1, red, and its high bit asks for `A_BLINK`. The loop therefore expects the pair for blue on red with `A_BLINK` alone. It also expects `hidden` to be false throughout, because the header reserves invisible cells for the terminal without colours.

Both loops need the same small rule: 0x08 gives `A_BOLD` and 0x80 gives `A_BLINK`. I put it in one static helper, `emphasis`, ahead of the case structs, so that the two loops cannot drift apart. It does repeat what the code under test presumably does, but the literal rows guard against a shared mistake. If the helper confused the two bits, the loop would disagree with a conversion that satisfies the row 0x87.

The monochrome adapter needs more care, because its patterns can overlap. A byte such as 0x71 has the foreground of the underline pattern and the background of the reverse pattern, and neither the header nor the present rows say which one wins. I do not want a test to settle that by guesswork. The monochrome loop therefore skips foregrounds 0 and 1 and background 7, which leaves six foregrounds on seven backgrounds with four settings of intensity and blink, or 168 bytes.

Within that range the expectation is firm: the cell is visible, its pair is 0, and only the two emphasis bits show. The present row 0x1E gives `A_BOLD` and its comment says that colours read as normal text; the loop extends exactly that statement. Byte 0x24, for example, has foreground 4 on background 2, so it expects `A_NORMAL`, while 0x9E differs from 0x1E only in the blink bit and expects `A_BOLD | A_BLINK`. Today the monochrome table contains neither byte.

The remaining monochrome combinations go into the table. Bytes 0x00 and 0x88 are already expected to be hidden, and 0x08 and 0x80 differ from them only in intensity and blink, so they belong beside them as hidden rows. The existing loop does not compare attributes for hidden cells, so `A_NORMAL` there is only a filler, as it is for 0x88. For visible text I add 0x8F, 0x81 and 0x89, which combine blink with bold, with underline, and with both.

Each new expectation prints the byte in hexadecimal on failure, as most of the table checks do, because a bare mismatch inside a 256-step loop would be useless. The opening comment describes the file as tables of looks, so it also has to mention the loops and the different range each one covers. No new include is needed: the loops use only curses constants, the declared functions and the test macros already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the attribute conversion with tables of bytes and expected looks: first the colour order
- * and the pair numbers, then the complete look on a terminal with colours and on one without. No
- * curses screen is started, since the functions only compute values.
+ * and the pair numbers, then the complete look on a terminal with colours and on one without. A
+ * loop after each table of looks holds more bytes to the same rules: all 256 on the terminal with
+ * colours, the coloured texts on the one without. No curses screen is started, since the functions
+ * only compute values.
  */
 #include "screen/terminal/attribute.h"
 
@@ -34,6 +36,17 @@
         }
 }
 
+// What the intensity bit (0x08) and the blink bit (0x80) add to a look, whatever the colours.
+static attr_t emphasis(int attr)
+{
+    attr_t attrs = A_NORMAL;
+    if (attr & 0x08)
+        attrs |= A_BOLD;
+    if (attr & 0x80)
+        attrs |= A_BLINK;
+    return attrs;
+}
+
 struct colour_case {
     int attr;
     int fg, bg;  // ANSI; -1 for pair 0
@@ -48,6 +61,9 @@
         {0x07, -1, -1, A_NORMAL},
         {0x0F, -1, -1, A_BOLD},
         {0x70, -1, -1, A_REVERSE},
+        {0x87, -1, -1, A_BLINK},
+        {0xF0, -1, -1, A_REVERSE | A_BLINK},
+        {0xF8, -1, -1, A_REVERSE | A_BOLD | A_BLINK},
         {0x1E, COLOR_YELLOW, COLOR_BLUE, A_BOLD},
         {0x4F, COLOR_WHITE, COLOR_RED, A_BOLD},
         {0x01, COLOR_BLUE, COLOR_BLACK, A_NORMAL},
@@ -66,6 +82,27 @@
     }
 }
 
+TEST(Attribute, ColourTerminalFollowsTheSameRuleForEveryByte)
+{
+    for (int attr = 0; attr < 256; ++attr) {
+        const int fg = ibm_to_ansi_colour(attr & 7);
+        const int bg = ibm_to_ansi_colour((attr >> 4) & 7);
+        const bool plain = fg == COLOR_WHITE && bg == COLOR_BLACK;
+        const bool reversed = fg == COLOR_BLACK && bg == COLOR_WHITE;
+
+        // Plain and reversed text stay on the terminal's own pair.
+        const short pair = plain || reversed ? 0 : colour_pair_number(fg, bg);
+        attr_t attrs = emphasis(attr);
+        if (reversed)
+            attrs |= A_REVERSE;
+
+        cell_look look = colour_look(attr);
+        EXPECT_EQ(look.pair, pair) << std::hex << attr;
+        EXPECT_EQ(look.attrs, attrs) << std::hex << attr;
+        EXPECT_FALSE(look.hidden) << std::hex << attr;
+    }
+}
+
 struct mono_case {
     int attr;
     attr_t attrs;
@@ -81,6 +118,10 @@
         {0x01, A_UNDERLINE, false}, {0x09, A_UNDERLINE | A_BOLD, false},
         {0x70, A_REVERSE, false},   {0xF0, A_REVERSE | A_BLINK, false},
         {0x00, A_NORMAL, true},     {0x88, A_NORMAL, true},
+        {0x08, A_NORMAL, true},     {0x80, A_NORMAL, true},
+        {0x8F, A_BOLD | A_BLINK, false},
+        {0x81, A_UNDERLINE | A_BLINK, false},
+        {0x89, A_UNDERLINE | A_BOLD | A_BLINK, false},
         {0x87, A_BLINK, false},     {0x1E, A_BOLD, false},  // colours read as normal text
     };
     for (const auto& c : cases) {
@@ -93,3 +134,17 @@
         }
     }
 }
+
+TEST(Attribute, TerminalWithoutColoursShowsColouredTextAsNormalText)
+{
+    // Foregrounds 2 to 7 are neither invisible nor underlined, and backgrounds 0 to 6 are not
+    // reversed, so only the intensity and blink bits of these bytes show.
+    for (int attr = 0; attr < 256; ++attr) {
+        if ((attr & 7) < 2 || ((attr >> 4) & 7) == 7)
+            continue;
+        cell_look look = mono_look(attr);
+        EXPECT_EQ(look.pair, 0) << std::hex << attr;
+        EXPECT_EQ(look.attrs, emphasis(attr)) << std::hex << attr;
+        EXPECT_FALSE(look.hidden) << std::hex << attr;
+    }
+}
